When the settings dialog does not offer the clip-art page, the tests for the form's controls, saving, the language box and the browse button use a null page pointer, so the run probably dies without naming a cause. Two later steps are also hard to diagnose: a language missing from the box goes unnoticed when it is chosen, and a wrong number of folder requests is reported as a bare count. Each of these failures should stop its test with a message that shows what the dialog, the box or the file chooser actually contained. The existing checks must stay as strict.

Four page tests open a dialog, call `clipartPage(*dialog)` and use the result straight away. In the form test, the first use is `page->objectName()`. In the saving test it is `page->fileIconSizeSB->value()`, in the language test it is `page->languageCB->currentIndex()`, and in the browse test it is the click on `page->browseClipartFolderPushButton`. None of these places checks the pointer first.

A null pointer is a normal answer from that lookup, because it means that the dialog does not offer the page. If that happens in one of these four tests, dereferencing the pointer is undefined behaviour and in practice most likely a crash. The log then ends at a signal, and the later tests do not run. The person reading it learns neither which pages the dialog had nor whether the viewer was switched off.

The form test has the same weakness a second time. It opens another dialog after `setFeatures({ { 64, true }, { 65, false } })` and writes `clipartPage(*without)->languageCB` and `clipartPage(*without)->languageTL` directly. This is where a mix-up between features is easiest to imagine: if switching off 65 also removed the page, the test would fall over instead of saying so. I store that page in a variable, `pageWithout`, check it once and then use it for both visibility checks, whose conditions do not change.

The check has to sit in the test function itself. `QVERIFY2` returns from the function that contains it, so placing it inside a helper that hands back a pointer would not compile there, and placing it in a void helper would let the caller carry on with the null pointer. I therefore put the wording in a helper, `missingPageReport()`, and leave a one-line check in each test. Making `clipartPage()` itself print a warning is no good either, because null is a legitimate result for a dialog that should not have the page, and the warning would then appear in a passing run.

The report states whether feature 64 is on and then lists the dialog's titles. The feature comes first because it separates the two likely causes. If it is off, the set-up is wrong; if it is on, the page's factory or the dialog's choice of pages is the next thing to look at. `FeatureManager::isFeatureEnabled()` and `SettingsDialog::titles()` already give both facts. The feature is read when the report is made and not when the dialog was built, but in these tests the features do not change between opening the dialog and checking the page, so the two agree.

As an example, take a dialog that has only two pages, titled General and Folders, while the feature is on. Under the present lines the form test dereferences null at `page->objectName()`. With the check, it fails with `no clip-art page; feature 64 is on; pages offered: General, Folders`, and the test program can go on to the next test.

The language test has a quieter problem. It looks up the chosen entry with `findText(chosen)` and passes the index on without looking at it. If the text is not in the box, the index is -1, so the test clears the selection and emits `activated(-1)`. The failure, if there is one, only appears after Apply, when the stored code is compared with `result`. For the choice of French, that would probably read as an empty code against `fr`, which looks like a fault in saving. It might even go unnoticed in a row whose expected code is empty.

I check that the index is not negative before it is used, and `offeredLanguages()` lists the entries for the message. Each entry is quoted, so a blank one or one with a trailing space can be seen. If the box held `Français` in place of `French`, the failure would name the entries at the point of the lookup. Rows with an empty `chosen` leave the box alone and never reach this check, so the case where nothing can be selected is unaffected. The rows that do choose something pick French or English. The form test expects French in the box, and the first English row expects English to be shown as the current selection, so both lookups should succeed.

The browse test compares `files.requests().size()` with 1. When the count is wrong, the output gives two numbers and nothing about the requests, although the script has recorded the kind, caption and folder of each one. `requestReport()` prints the number of requests and the answers left over, followed by an entry for each request with those details and whether it was answered. I replace the comparison with `QVERIFY2` on the same condition, so it is exactly as strict, and the number that `QCOMPARE` used to print now opens the message.

A count of 0 with an answer left over suggests that the click never reached the file chooser. A count of 2 shows a second entry, whose caption tells whether the same question was asked twice or another chooser joined in. The kind is printed as its number, where 2 stands for `Folder`, because the enum has no text form and a table of names would be one more thing to keep in step. The leftover count and the answered flag appear only in the text; I do not turn them into new expectations.

I considered plain `qDebug()` output before each step. It would fill the log of every successful run and still not stop a test ahead of the null pointer. Messages attached to checks are silent when all is well, and building them takes only a few strings, so it does not matter if the macro evaluates them on success too.

No new test function is needed, since the product's behaviour is not in question. What has to hold is that every row still passes with the program as it stands, and that the old comparisons after each new check keep their values. To see the messages once, it should be enough to ask temporarily for a language that does not exist, or to switch feature 64 off ahead of one `openOptions()` call.

@@ -106,6 +106,42 @@
 void pressApply(SettingsDialog &dialog)
 {
     dialog.buttonBox()->button(QDialogButtonBox::Apply)->click();
+}
+
+// Explains why a page test can't go on. With feature 64 off, the set-up is wrong; with it on, the
+// page's factory or the dialog's choice of pages is the place to look.
+QString missingPageReport(const SettingsDialog &dialog)
+{
+    const QString state
+        = FeatureManager::isFeatureEnabled(64) ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("no clip-art page; feature 64 is %1; pages offered: %2")
+        .arg(state, dialog.titles().join(QStringLiteral(", ")));
+}
+
+// Quotes each entry of the language box, so that a blank one or a stray space can be seen.
+QString offeredLanguages(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    return QStringLiteral("languages offered: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Tells what the file choosers were asked, in the order of the requests. The kind is the number of
+// the FileDialogScript::Kind value, so 2 is a request for a folder.
+QString requestReport(const FileDialogScript &files)
+{
+    QString report = QStringLiteral("file dialog requests: %1, answers left: %2")
+                         .arg(files.requests().size())
+                         .arg(files.pendingAnswers());
+    for (const FileDialogScript::Request &request : files.requests()) {
+        const QString outcome
+            = request.answered ? QStringLiteral("answered") : QStringLiteral("unanswered");
+        report += QStringLiteral("; kind %1 \"%2\" in \"%3\" %4")
+                      .arg(int(request.kind))
+                      .arg(request.caption, request.dir, outcome);
+    }
+    return report;
 }
 
 } // namespace
@@ -320,6 +356,8 @@
 {
     auto dialog = openOptions();
     ClipartViewOptionsDialog *page = clipartPage(*dialog);
+    // Without the page there is nothing to test, and the report says what the dialog has instead.
+    QVERIFY2(page, qPrintable(missingPageReport(*dialog)));
     QCOMPARE(page->objectName(), QString("ClipartViewOptionsDialogBase"));
     QCOMPARE(page->fileIconSizeSB->minimum(), 10);
     QCOMPARE(page->fileIconSizeSB->maximum(), 500);
@@ -349,8 +387,11 @@
     // A second dialog is needed to see the change; the first one remains open meanwhile.
     setFeatures({ { 64, true }, { 65, false } });
     auto without = openOptions();
-    QVERIFY(!clipartPage(*without)->languageCB->isVisible());
-    QVERIFY(!clipartPage(*without)->languageTL->isVisible());
+    ClipartViewOptionsDialog *pageWithout = clipartPage(*without);
+    // Switching feature 65 off may hide the language controls but must not take the page away.
+    QVERIFY2(pageWithout, qPrintable(missingPageReport(*without)));
+    QVERIFY(!pageWithout->languageCB->isVisible());
+    QVERIFY(!pageWithout->languageTL->isVisible());
 }
 
 void TestClipartOptions::pageWritesOnlyWhatTheUserChanged()
@@ -361,6 +402,7 @@
     store("clipartviewfileoperationsenabled", true);
     auto dialog = openOptions();
     ClipartViewOptionsDialog *page = clipartPage(*dialog);
+    QVERIFY2(page, qPrintable(missingPageReport(*dialog)));
     QCOMPARE(page->fileIconSizeSB->value(), 10);
     // The only edit before the first Apply, so this is the one value that may change in the store.
     page->maxTextLengthSB->setValue(40);
@@ -432,11 +474,15 @@
     store("clipartviewlanguage", storedLanguage);
     auto dialog = openOptions();
     ClipartViewOptionsDialog *page = clipartPage(*dialog);
+    QVERIFY2(page, qPrintable(missingPageReport(*dialog)));
     // An index of -1 means no selection. It becomes an empty string, which compares equal to the
     // empty text in the row.
     QCOMPARE(page->languageCB->currentIndex() < 0 ? QString() : page->languageCB->currentText(), shown);
     if (!chosen.isEmpty()) {
         const int index = page->languageCB->findText(chosen);
+        // A missing entry would clear the selection and only show up later, as a wrong stored
+        // code.
+        QVERIFY2(index >= 0, qPrintable(offeredLanguages(*page->languageCB)));
         page->languageCB->setCurrentIndex(index);
         // Setting the index from code does not emit activated(), so the test emits it to play the
         // user's part.
@@ -470,6 +516,7 @@
     store("clipartviewfolder", "/srv/old");
     auto dialog = openOptions();
     ClipartViewOptionsDialog *page = clipartPage(*dialog);
+    QVERIFY2(page, qPrintable(missingPageReport(*dialog)));
     // The script must exist, with its answer queued, before the click: the request for a folder is
     // made and answered while click() runs.
     FileDialogScript files;
@@ -478,7 +525,9 @@
     else
         files.chooseFile(answer);
     page->browseClipartFolderPushButton->click();
-    QCOMPARE(files.requests().size(), 1);
+    // With any other number, the report tells a click that asked for nothing from one that asked
+    // again.
+    QVERIFY2(files.requests().size() == 1, qPrintable(requestReport(files)));
     QCOMPARE(files.requests().at(0).kind, FileDialogScript::Folder);
     QCOMPARE(files.requests().at(0).caption, QString("Browse for Images Folder"));
     // The restriction has to reach the file dialog, so that it can limit where the user may go.
